Cancelling a texture bake reacts slowly when supersampling is high. The bake only asks whether to stop after a whole pixel row, and at the highest setting each pixel of that row has up to 256 samples. A cancel should take effect within a pixel row, on all threads. Rows unfinished at that point may stay unwritten. Bakes without supersampling should ask as often as today.

Today `bakeRows` calls `bakeRow` and asks `isCancelled` only when that call returns. The flags `cancelled_` and `failed_` are read in the loop condition, so they too count only between pixel rows. But the cost of a pixel row grows with the square of `samplesASide_`: `bakeRow` goes through `samplesASide_` raster rows, and each of them has `samplesASide_` samples for every pixel. Every covered sample calls `colour_.sample`, which can be an expensive shader.

Take a fully covered image 4096 pixels wide with a supersampling setting of 15, so `samplesASide_` is 16. One raster row has 65,536 samples and one pixel row has 1,048,576, and all of these are computed between two questions to the caller. Once the caller says yes, each helper thread still finishes its own pixel row before it sees the flag. If I ask between raster rows, at most 65,536 samples lie between two questions, and helpers stop after the same amount. With a setting of 0 there is a single raster row, so the question still comes once, after the pixel row.

The loop over `part` is the natural place to ask. Asking after every sample would call a `std::function` far too often for what it gains, and a counter of samples would need a threshold that nothing here suggests. I put the asking into a small `poll` and the reading of both flags into `isStopped`, because the row loop and the raster row loop need the same two steps. `bakeRow` polls before every raster row but the first, and the poll after the pixel row stays. That keeps the rhythm without supersampling, and a cancel that arrives during the last raster row is still noticed.

When `bakeRow` stops early it returns before writing any pixel or coverage byte, so a mean of only some of the samples never reaches the image. The row then keeps what it had, whereas today it would be completed; since the bake reports a cancel or a failure, this should matter to nobody. `poll` doesn't ask again once `cancelled_` is set, so a callback that has answered yes isn't called a second time by the row loop. It does still ask after a failure in another thread, as the row loop does today. Helpers pass an empty function, so for them `poll` does nothing and they only read the flags. A callback that throws inside `bakeRow` is still caught in `bakeRows`.

A test should bake a tall image with supersampling and a callback that returns true, and expect `BAKE_TEX_ERR_USERBREAK` and no call after the first yes. A second bake whose callback always returns false should give the same pixels as one with an empty function. Exact call counts are no good as a check, because how many rows the calling thread gets depends on the helpers.

@@ -67,8 +67,11 @@
 
 private:
     void bakeRows(const std::function<bool()>& isCancelled);
-    void bakeRow(int32_t row, UVRaster::Scratch& scratch, std::vector<UVSample>& samples,
-                 std::vector<Sum>& sums);
+    // Gives up without writing the row when the bake is stopped meanwhile.
+    void bakeRow(int32_t row, const std::function<bool()>& isCancelled, UVRaster::Scratch& scratch,
+                 std::vector<UVSample>& samples, std::vector<Sum>& sums);
+    void poll(const std::function<bool()>& isCancelled);
+    bool isStopped() const { return cancelled_ || failed_; }
 
     const UVRaster& raster_;
     const ColourChannel& colour_;
@@ -106,12 +109,10 @@
         UVRaster::Scratch scratch;
         std::vector<UVSample> samples;
         std::vector<Sum> sums;
-        // A flag set by any thread stops the others before their next row.
-        for (int32_t row = nextRow_++; row < image_.height() && !cancelled_ && !failed_; row = nextRow_++) {
-            bakeRow(row, scratch, samples, sums);
-            if (isCancelled && isCancelled()) {
-                cancelled_ = true;
-            }
+        // A flag set by any thread stops the others before their next raster row.
+        for (int32_t row = nextRow_++; row < image_.height() && !isStopped(); row = nextRow_++) {
+            bakeRow(row, isCancelled, scratch, samples, sums);
+            poll(isCancelled);
         }
     } catch (const std::exception&) {
         // An exception in any thread stops all of them; bakeTexture reports it as
@@ -120,13 +121,28 @@
     }
 }
 
-void RowBaker::bakeRow(int32_t row, UVRaster::Scratch& scratch, std::vector<UVSample>& samples,
-                       std::vector<Sum>& sums) {
+void RowBaker::poll(const std::function<bool()>& isCancelled) {
+    // After a first yes the caller isn't asked again.
+    if (!cancelled_ && isCancelled && isCancelled()) {
+        cancelled_ = true;
+    }
+}
+
+void RowBaker::bakeRow(int32_t row, const std::function<bool()>& isCancelled, UVRaster::Scratch& scratch,
+                       std::vector<UVSample>& samples, std::vector<Sum>& sums) {
     // The buffers belong to one thread and are reused from row to row; only the sums are reset.
     sums.assign(static_cast<size_t>(image_.width()), Sum());
     // A copy, so that setting `p` doesn't touch the shared `channel_`.
     ChannelData channel = channel_;
     for (int32_t part = 0; part < samplesASide_; ++part) {
+        // With many samples a pixel row takes long, so a cancel counts between its raster rows too.
+        // bakeRows polls after the last one.
+        if (part > 0) {
+            poll(isCancelled);
+            if (isStopped()) {
+                return;
+            }
+        }
         // A pixel row spans samplesASide raster rows. With 3, pixel row 2 reads raster rows 6 to
         // 8, and raster column 7 falls in pixel 2.
         raster_.coveredOf(row * samplesASide_ + part, scratch, samples);
